The receive tests cover a block that arrives damaged, but not a frame that never arrives and is then sent when asked for. On a real line a whole block, or the EOT, can vanish, and the receiver then has only its time-out to go by. The fake sender should be able to stay silent the first time a chosen frame is due and send it on the next request. We want cases showing that an XMODEM receive and a two-file YMODEM batch still complete with the right contents whichever single frame is lost. This matters because recovery from silence runs separately from recovery from a bad check.

The fake sender can already misbehave in two ways. Frames listed in `corruptOnce` go out damaged the first time, and those in `corruptAlways` go out damaged every time. In both cases something still reaches the receiver: `Current` starts from `frames[next].bytes`, and at most a bit in the middle of that copy is flipped. Nothing in `Current` lets a frame that is due stay away once and come later.

That gap matters because a damaged block and a missing one are different events for the receiver. A damaged block arrives, fails its check and can be refused at once. A missing one produces no bytes at all, so the receiver has to wait out its time-out, decide to ask again, and then carry on in the same place. A mistake there, such as acknowledging on silence or starting over, would not show up in a test that only flips a bit.

The fake peer makes this cheap to simulate. An empty answer puts nothing into its pending bytes, and a read that finds nothing advances the fake clock by the whole wait. A frame can therefore be lost just by returning an empty `Bytes`, with no sleeping and no change to the peer.

I want the option to sit beside the existing two, as a set of positions called `loseOnce`. It takes the same positions as `corruptOnce`, counted from 0 in `frames`, so a reader learns nothing new to use it. The check belongs at the top of `Current`, before the frame is copied. `erase` returns 1 only when the entry was there, so the first request is swallowed and the entry is used up, and the next request finds it gone. A frame in both `loseOnce` and `corruptOnce` would be lost first, then damaged, then sound, which is a sensible order.

I considered putting an empty frame into the list instead. That does not work as a single loss, because a repeated request for that position would get the same empty bytes again. I also considered a counter for dropping a frame several times, but one loss is enough to exercise the time-out path, and repeated silence is a question of the retry limit rather than of recovery.

Take `loseOnce = {1}` with two 128-byte blocks and EOT. Under the present lines `Current` at position 1 returns the 133 bytes of block 2 on the first request, damaged or not. With the new check the first request at position 1 returns nothing and leaves `loseOnce` empty, and the second request returns the 133 bytes. The receiver's writes should then begin with `kCrcStart`, `kAck`, `kNak`, `kAck`, `kAck`.

The expected prompt depends on where the loss falls, so the XMODEM test is a small table. If block 1 is lost, the receiver has not yet heard the sender, and I expect a second `kCrcStart`, because it probably repeats 'C' before it falls back to the checksum. If block 2 or EOT is lost, the transfer is under way and a `kNak` should ask for the resend. Each case also compares the file with all 256 bytes and checks that it is kept, so a skipped or doubled block would be caught.

A YMODEM batch has more places to stall: the block 0 that names each file, the data after it, the EOTs, and the empty block 0 that closes the batch. I loop over every position in the two-file batch and lose one frame per run. I do not spell out the writes for each position, because the exact prompt between files is a detail that the loop does not need. The outcome, the file count, the total of 1105 bytes and both contents are what a user cares about.

There is one trap in the loop. If a position were never requested, the run would pass without losing anything. So each run also checks that `loseOnce` is empty at the end, which shows that the loss happened. It checks as well that `sender.next` equals the batch size, which shows that every frame was acknowledged, the closing one included. With a single loss the receiver should stay well inside the ten tries and the 60 seconds that the transfer allows.

Existing tests should not be affected, since `loseOnce` is empty by default and erasing from an empty set returns 0. The comment on the sender has to mention the third set, and the opening comment should say that lost frames are covered as well as bad blocks. The test of a duplicate block stays as it is: it deals with a lost ACK, where the sender repeats itself, and not with a lost frame, where the receiver has to speak up.

@@ -1,6 +1,6 @@
-// Receiving from a fake sender: what the receiver asks for, a bad block asked
-// for again, YMODEM's names and sizes, and each way a receive ends early
-// without leaving a file under the wanted name.
+// Receiving from a fake sender: what the receiver asks for, a bad block or a
+// lost frame asked for again, YMODEM's names and sizes, and each way a receive
+// ends early without leaving a file under the wanted name.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,7 +25,8 @@
 
 // A sender that goes through its frames as the receiver acknowledges them and
 // sends the current one again on a 'C' or NAK. Frames listed in `corruptOnce`
-// go out damaged the first time, those in `corruptAlways` every time.
+// go out damaged the first time, those in `corruptAlways` every time; those in
+// `loseOnce` don't go out at all the first time.
 struct FakeSender {
   explicit FakeSender(std::vector<Frame> sent = {}) : frames(std::move(sent)) {}
 
@@ -33,6 +34,7 @@
   // Positions in `frames`, counted from 0, not block numbers: in a plain XMODEM run, 1 is block 2.
   std::set<std::size_t> corruptOnce;
   std::set<std::size_t> corruptAlways;
+  std::set<std::size_t> loseOnce;
   // When false, a 'C' gets no answer and the sender waits for a NAK, like an old sender that knows
   // only checksums.
   bool answersCrcStart = true;
@@ -55,6 +57,8 @@
   }
 
   Bytes Current() {
+    // An empty answer is silence to the receiver, which has to time out and ask again.
+    if (loseOnce.erase(next) != 0) return {};
     Bytes frame = frames[next].bytes;
     // erase returns 1 the first time and removes the entry, so the repeat goes out undamaged. The
     // flip is made on a copy, in the middle of the frame: at index 66 of a 133-byte block, which
@@ -146,6 +150,34 @@
   EXPECT_EQ(received.result.outcome, TransferOutcome::kCompleted);
   EXPECT_EQ(FirstBytes(received.writes), (Bytes{kCrcStart, kAck, kNak, kAck, kAck}));
   EXPECT_EQ(files.Files().at("dump.bin").bytes, data);
+}
+
+// A lost frame leaves the receiver nothing but its time-out. Before the first block it repeats its
+// 'C'; once the transfer is under way it sends NAK, for a block and for EOT alike.
+TEST(TransferReceiveTest, AFrameLostOnceIsAskedForAgain) {
+  struct Case {
+    const char* what;
+    std::size_t lost;
+    Bytes asked;
+  };
+  const Case cases[] = {
+      {"block 1", 0, {kCrcStart, kCrcStart, kAck, kAck, kAck}},
+      {"block 2", 1, {kCrcStart, kAck, kNak, kAck, kAck}},
+      {"EOT", 2, {kCrcStart, kAck, kAck, kNak, kAck}},
+  };
+  const Bytes data = testing::Counting(256);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeSender sender(
+        {Block(1, Bytes(data.begin(), data.begin() + 128)), Block(2, Bytes(data.begin() + 128, data.end())), Eot()});
+    sender.loseOnce = {c.lost};
+    MemoryFiles files;
+    const Received received = ReceiveXmodemFrom(sender, files);
+    EXPECT_EQ(received.result.outcome, TransferOutcome::kCompleted);
+    EXPECT_EQ(FirstBytes(received.writes), c.asked);
+    EXPECT_EQ(files.Files().at("dump.bin").bytes, data);
+    EXPECT_TRUE(files.Files().at("dump.bin").kept);
+  }
 }
 
 // A sender repeats a block when the ACK for it was lost. The receiver has to acknowledge the copy
@@ -280,6 +312,30 @@
                                                   kCrcStart, kAck, kAck, kCrcStart, kAck}));
 }
 
+// Each frame of the batch is lost in its own run: the names, the data, the EOTs and the empty
+// block 0 at the end.
+TEST(TransferReceiveTest, AYmodemBatchSurvivesTheLossOfAnyOneFrame) {
+  const Bytes a = testing::Counting(1100);
+  const Bytes b = {'h', 'e', 'l', 'l', 'o'};
+  const std::vector<Frame> batch = TwoFileBatch(a, b);
+  for (std::size_t lost = 0; lost < batch.size(); ++lost) {
+    SCOPED_TRACE(lost);
+    FakeSender sender(batch);
+    sender.loseOnce = {lost};
+    MemoryFiles files;
+    FakeRun run([&sender](const Bytes& written) { return sender(written); });
+    const TransferResult result = ReceiveYmodem(run.Context(), files);
+    EXPECT_EQ(result.outcome, TransferOutcome::kCompleted);
+    EXPECT_EQ(result.files, 2u);
+    EXPECT_EQ(result.bytes, 1105u);
+    EXPECT_EQ(files.Files().at("a.bin").bytes, a);
+    EXPECT_EQ(files.Files().at("b.txt").bytes, b);
+    // The loss did happen, and every frame was acknowledged in the end.
+    EXPECT_TRUE(sender.loseOnce.empty());
+    EXPECT_EQ(sender.next, batch.size());
+  }
+}
+
 TEST(TransferReceiveTest, AYmodemNameThatLeavesTheFolderIsRefusedBeforeAnythingIsWritten) {
   for (const char* name : {"../x", "/etc/x", "sub/x", "..", "a\\b", "C:x"}) {
     SCOPED_TRACE(name);
